The class pool loads a class's parent before the class itself, but nothing stops it when the dictionary's parents run in a circle, as when A names B as parent and B names A. The load then calls itself without end and takes the process down. Such a class should be refused with an error that names the class asked for and shows the circle, and none of its parents should take a position in the pool. The same should hold for either part of a view combination. Please also separate checking, building and filling in the load code. Classes that load today must keep their positions, messages and results.

I start from what `loadClass` does for an ordinary class. It finds the class element in the dictionary, asks it for its parent, and calls `getClassDescriptor` with the parent's name. That call loads the parent through the same function, so a chain of parents is one nested call per level. The element's descriptor and prototype are assigned only at the very end, after `checkAccess`.

That order is what makes a circle fatal. While a class waits for its parent, its element is still unloaded, so a request for it from further up the chain finds no descriptor and starts another load. No line on this path asks whether the class is already waiting. The recursion ends only at a class without a parent, at one that is loaded or at one the dictionary lacks, and a circle contains none of these.

Take D with parent A, A with parent B, and B with parent A. The present lines load D, which asks for A, which asks for B, which asks for A again. A has no descriptor yet, so its load starts a second time and asks for B, and so on until the stack is used up. A class that names itself as its parent does the same in one step. The caller gets no exception to handle, because the process ends first.

The dictionary parser may already reject some circles, and that still has to be checked. I do not want the pool to depend on it, because the pool is where the recursion happens. Checking costs little there and gives an error in the form the pool already uses for a refused load.

The obvious alternative is to mark a class as being loaded and to raise when a marked class is requested. I decide against it because a repeated request during a load is not always a circle of parents. The descriptor's builder probably registers embedding classes through `addEmbedder`, and that can load a class whose parent is the one being built. A marker would refuse that case, although the present code completes it. It would also need a reset on every exception path.

So I follow the parents by name in the dictionary before the first parent is requested. `checkParentChain` keeps the names it has passed and raises when a name comes up again. It stops at a loaded class, because `getClassDescriptor` answers such a class without loading anything, so the recursion ends there too. It also stops at a class without a parent.

A parent name the dictionary lacks ends the walk without an error. The load of that parent then raises `VxMsgBadClassName` with the parent's name, as it does now. If the walk raised instead, the message would be the same, but the parents would no longer have been given their positions by then. I prefer to leave that case exactly as it is.

For D the walk passes D, A and B, and then meets A again. The new lines raise `VxMsgAlien` with the text "Loading class D refused: its parents run in a circle (A > B > A)." The bracket starts at the first name that repeats, so D, which only leads into the circle, is not shown as part of it. For a class S that is its own parent the bracket reads "S > S". I use `VxMsgAlien` because the refusal for a dictionary that is not started already uses it with the same opening words, and a new message id would need another file.

The healthy case must not move. With B below A in an empty pool, the walk passes B and A, finds no parent for A and returns. B already has index 0 at that time, and the recursive load then gives A index 1, which is what the comment in `findOrAdd` promises. I keep the recursion instead of loading the ancestors in a loop, since a loop could change which descriptor wins when a build calls back into the pool. The walk is repeated at each level, but class trees are normally shallow.

A view combination takes its two parts from the names around the bar. The present code looks each part up in the dictionary before requesting it, so that an unknown name leaves no element behind. I extend that check to circles through `requireLoadable`, so a circular part is refused before it gets a position. The order stays main part first, then view part. If only the view part is circular, the main class has therefore been loaded by the time the error is raised, just as it is today when the view name is unknown.

The existing function mixes dictionary lookup, two ways of building and two places that fill the element. I would rather not add a further step to that, so I move the lookup and the builds into functions local to the file. The build functions return a `LoadedClass`, and `loadClass` copies its two members into the element in one place. A failed check or build still leaves the element unloaded. `checkAccess` stays where it was, after the build of an ordinary class and before the element is filled, and the combination branch keeps its own sequence.

The command function still receives the session, the index, and the addresses of a descriptor slot, a prototype slot and a parent slot, in that order. `buildClass` takes the parent by value, so the function gets the address of a local copy, as it did before. The check that both slots were filled remains. The installer reference now ends before `checkAccess` runs, which fits its purpose of counting the usage while the function itself runs.

Several comments need attention. The one in `findOrAdd` should say that the parents of a circular class get no elements. `addClass` only reserves a name, so a circle is reported later, when the class is loaded. In `addEmbedder` the phrase about an unknown embedder becomes too narrow, because an embedder that is new to the pool can now also be refused for its parents. One point remains to be checked: `getParent` may read a class definition from the dictionary file on first use, and the walk now asks for that slightly earlier than the nested loads did.

A test should build D, A and B as above, expect the exception with its exact text, and expect `getSize()` to be 1 afterwards. A second request should raise again, since the element stays unloaded. I would also cover a class that is its own parent, a combination whose main part is circular, and one whose view part is circular. The last leaves two elements in an empty pool when the main class has no parent and brings in no others. The test with B below A should keep pinning the indexes 0 and 1.

@@ -5,9 +5,12 @@
  * filled. Each element is allocated on its own, which keeps references to its slots valid while
  * the list grows. Elements stay until the pool is destroyed, because their positions serve as
  * class ids. The last lookup is remembered as a pointer into an element and must be reset when
- * that element is dropped.
+ * that element is dropped. Parents are loaded by recursion, so a load first follows them in the
+ * dictionary and refuses a class whose parents run in a circle.
  */
 #include "objects/class_pool.h"
+
+#include <algorithm>
 
 #include "dictionary/class_elements.h"
 #include "dictionary/manager.h"
@@ -18,6 +21,94 @@
 #include "objects/session.h"
 #include "objects/view.h"
 
+namespace {
+
+// What a load makes for an element, kept apart from the element until the load is complete.
+struct LoadedClass {
+    SPtr<NBwClDesc> descriptor;
+    SPtr<NBwClass> prototype;
+};
+
+// Follows the parents of the class up to a root class or to one that is loaded already, and raises
+// when they lead back to a class passed before. A parent the dictionary lacks ends the walk too;
+// the load of that parent reports it.
+void checkParentChain(NBwClPool& pool, const std::string& className)
+{
+    const NDdRootRef& dictionary = NDdManager::instance().getRoot();
+    std::vector<std::string> passed;
+    std::string name = className;
+    while (!pool.findLoadedDescriptor(name)) {
+        const auto first = std::find(passed.begin(), passed.end(), name);
+        if (first != passed.end()) {
+            // Only the circle is shown, without the classes that merely lead into it.
+            std::string circle;
+            for (auto it = first; it != passed.end(); ++it) circle += *it + " > ";
+            circle += name;
+            raiseError(VxMsgAlien,
+                       "Loading class " + className + " refused: its parents run in a circle (" + circle + ").");
+        }
+        passed.push_back(name);
+        NDdQyxRef definition = dictionary->findClass(name);
+        if (!definition) return;
+        NDdQyx* parentClass = definition->getParent().get();
+        if (parentClass == nullptr) return;
+        name = parentClass->getName();
+    }
+}
+
+// The class element of the name, once it is certain that the recursion over its parents ends.
+NDdQyxRef requireLoadable(NBwClPool& pool, const std::string& name)
+{
+    const NDdRootRef& dictionary = NDdManager::instance().getRoot();
+    if (!dictionary) raiseError(VxMsgAlien, "Loading class " + name + " refused: " + ddNotStartedText + ".");
+    NDdQyxRef found = dictionary->findClass(name);
+    if (!found) raiseError(VxMsgBadClassName, name);
+    checkParentChain(pool, name);
+    return found;
+}
+
+LoadedClass buildView(NBwClPool& pool, std::int32_t index, const std::string& mainName, const std::string& viewName)
+{
+    // Each part is checked before getClassDescriptor, which would append an element for a name that
+    // cannot be loaded and leave it in the pool.
+    requireLoadable(pool, mainName);
+    const SPtr<NBwClDesc> mainDesc = pool.getClassDescriptor(mainName);
+    requireLoadable(pool, viewName);
+    const SPtr<NBwClDesc> viewDesc = pool.getClassDescriptor(viewName);
+    LoadedClass loaded;
+    loaded.descriptor = new NBwClDesc(index, mainDesc, viewDesc);
+    loaded.prototype = new NBwView();
+    return loaded;
+}
+
+LoadedClass buildClass(NBwSessionLink* session, std::int32_t index, const std::string& className,
+                       SPtr<NBwClDesc> parent)
+{
+    LoadedClass loaded;
+    // The reference keeps the command function's usage counted while it runs.
+    const NBaIosMethodRef installer = NBaIosCommandFunctionManager::instance().getMethod(className);
+    if (installer.isValid()) {
+        // The function fills descriptor and prototype through the addresses of the local slots; the
+        // element itself is not handed out.
+        installer.getMethod()->call(reinterpret_cast<NBaIosArg>(session), index,
+                                    reinterpret_cast<NBaIosArg>(&loaded.descriptor),
+                                    reinterpret_cast<NBaIosArg>(&loaded.prototype),
+                                    reinterpret_cast<NBaIosArg>(&parent));
+        // A function that leaves a slot empty has not loaded the class.
+        if (!loaded.descriptor || !loaded.prototype) raiseError(VxMsgBadClassName, className);
+        return loaded;
+    }
+    loaded.descriptor = new NBwClDesc(session, index, parent);
+    if (loaded.descriptor->getViewMainDesc() != nullptr) {
+        loaded.prototype = new NBwView();
+    } else {
+        loaded.prototype = new NBwClass();
+    }
+    return loaded;
+}
+
+}  // namespace
+
 QYX_IMPLEMENT_RUNTIME_CLASS(NBwClPoolElt, NBaObject, 0xFFFF)
 QYX_IMPLEMENT_RUNTIME_CLASS(NBwClPool, NBaObject, 0xFFFF)
 
@@ -76,7 +167,8 @@
     }
     // The element is appended before it is loaded, so a class comes before a parent it brings in:
     // in an empty pool, B with parent A gets index 0 and A gets 1. If the load raises, the element
-    // stays unloaded and a later lookup can try again.
+    // stays unloaded and a later lookup can try again. When the parents run in a circle, the load
+    // raises before any of them is appended.
     index = append(className);
     NBwClPoolElt& element = *elements.GetAt(index);
     loadClass(className, index, element);
@@ -84,7 +176,7 @@
 }
 
 // Reserves a position for the name without loading the class; getDescriptorAt or newObject loads
-// it later.
+// it later, and only then is a circle among its parents reported.
 void NBwClPool::addClass(const std::string& className)
 {
     for (std::int32_t i = 0; i < elements.GetSize(); ++i) {
@@ -116,7 +208,8 @@
     std::int32_t index = -1;
     findOrAdd(embedderName, index, findOnly);
     // The second lookup overwrites index, so the list extended below is that of className. Looking
-    // up the embedder first also means that an unknown one raises before any list changes.
+    // up the embedder first also means that one which is new to the pool and cannot be loaded
+    // raises before any list changes.
     findOrAdd(className, index, findOnly);
     std::vector<std::string>& names = elements.GetAt(index)->embedderNames;
     for (const std::string& name : names) {
@@ -162,65 +255,26 @@
 
 void NBwClPool::loadClass(const std::string& className, std::int32_t index, NBwClPoolElt& element)
 {
-    const NDdRootRef& dictionary = NDdManager::instance().getRoot();
-    auto findClass = [&dictionary](const std::string& name) {
-        if (!dictionary) raiseError(VxMsgAlien, "Loading class " + name + " refused: " + ddNotStartedText + ".");
-        NDdQyxRef found = dictionary->findClass(name);
-        if (!found) raiseError(VxMsgBadClassName, name);
-        return found;
-    };
-
-    // Both slots are filled only once everything they need is there, so a
-    // failed load leaves the element unloaded.
-    SPtr<NBwClDesc> descriptor;
-    SPtr<NBwClass> prototype;
+    // The element is filled from here only once every step has succeeded, so a failed load leaves
+    // it unloaded.
+    LoadedClass loaded;
 
     const std::string::size_type bar = className.find('|');
     if (bar != std::string::npos) {
-        const std::string mainName = className.substr(0, bar);
-        const std::string viewName = className.substr(bar + 1);
-        // Checked before getClassDescriptor, which would append an element for an unknown name and
-        // leave it in the pool.
-        findClass(mainName);
-        const SPtr<NBwClDesc> mainDesc = getClassDescriptor(mainName);
-        findClass(viewName);
-        const SPtr<NBwClDesc> viewDesc = getClassDescriptor(viewName);
-        descriptor = new NBwClDesc(index, mainDesc, viewDesc);
-        prototype = new NBwView();
-        element.descriptor = descriptor;
-        element.prototype = prototype;
-        return;
-    }
-
-    const NDdQyxRef definition = findClass(className);
-    SPtr<NBwClDesc> parent;
-    // Loads the whole chain of parents, one call per level, before the class itself; a class
-    // without a parent passes an empty reference on.
-    if (NDdQyx* parentClass = definition->getParent().get()) parent = getClassDescriptor(parentClass->getName());
-
-    // The reference keeps the command function's usage counted while it runs.
-    const NBaIosMethodRef installer = NBaIosCommandFunctionManager::instance().getMethod(className);
-    if (installer.isValid()) {
-        // The function receives the addresses of the local slots and fills descriptor and
-        // prototype through them; the element itself is not handed out.
-        installer.getMethod()->call(reinterpret_cast<NBaIosArg>(session), index, reinterpret_cast<NBaIosArg>(&descriptor),
-                        reinterpret_cast<NBaIosArg>(&prototype), reinterpret_cast<NBaIosArg>(&parent));
-        // A function that leaves a slot empty has not loaded the class; the
-        // element stays unloaded rather than holding nothing to build from.
-        if (!descriptor || !prototype) raiseError(VxMsgBadClassName, className);
+        loaded = buildView(*this, index, className.substr(0, bar), className.substr(bar + 1));
     } else {
-        descriptor = new NBwClDesc(session, index, parent);
-        if (descriptor->getViewMainDesc() != nullptr) {
-            prototype = new NBwView();
-        } else {
-            prototype = new NBwClass();
-        }
-    }
-    // Comes before the element is filled, so a check that raises leaves the class unloaded and is
-    // made again at the next lookup.
-    checkAccess(descriptor);
-    element.descriptor = descriptor;
-    element.prototype = prototype;
+        const NDdQyxRef definition = requireLoadable(*this, className);
+        SPtr<NBwClDesc> parent;
+        // Loads the whole chain of parents, one call per level, before the class itself; a class
+        // without a parent passes an empty reference on.
+        if (NDdQyx* parentClass = definition->getParent().get()) parent = getClassDescriptor(parentClass->getName());
+        loaded = buildClass(session, index, className, parent);
+        // Comes before the element is filled, so a check that raises leaves the class unloaded and
+        // is made again at the next lookup.
+        checkAccess(loaded.descriptor);
+    }
+    element.descriptor = loaded.descriptor;
+    element.prototype = loaded.prototype;
 }
 
 void NBwClPool::checkAccess(const SPtr<NBwClDesc>& descriptor)
